Let several TmdDropFiles components share one window. Today, when two of them listen to the same window, the first one to handle a drop releases it. The second then finds no paths, yet still fires OnFilesDroped with whatever its Files held before. Switching one of them off also stops drops for the other, although its Accept is still on. Each accepting component on the window should receive the full paths and drop point of the same drop, and the window should keep taking drops while another accepting component is registered there. A component alone on its window must behave as it does now.

The message hook registry is built for sharing: it hands each message for a hooked window to every live component registered there, oldest first. TmdDropFiles sits on top of that registry but behaves as if it were the only drop listener. That shows in two spots, namely the release of the drop data in WMDropFiles and the accept switch in DisableDrop.

WMDropFiles creates a TDropFinisher before it reads anything, so DragFinish runs when the handler returns. For a single component that is right. With two components on one window, the registry calls the second one with the same handle in Message.WParam after the first has returned, and by then the handle names no drop.

Take components A and B, registered in that order on the same window, both with Accept on, and a drop of "/p/one.jpg" and "/p/two.jpg". Under the present lines A gets a count of 2, fills its Files and fires its event, and then the drop is released. B's DragQueryPoint leaves FDropPoint untouched and its count is 0, so Files is not cleared. B still reaches DoFilesDropped, and its handler sees the paths of an earlier drop, or an empty list if there was none. That is worse than a missed event, because B's handler cannot tell that the paths are stale.

The second problem is the switch. DisableDrop calls DragAcceptFiles(FHookedWindow, false) without asking who else uses the window, and the window has only one such flag. If A calls SetAccept(false), the shell refuses drops for the whole window, and B goes silent with its Accept still true. The same happens when A moves to another DropWindow or is destroyed, since both paths go through DisableDrop.

Both fixes need the same question answered: is another drop component with Accept on registered for this window? MsgCmpList already knows. FindEntry walks the entries for a window, and each entry names its component, or null once that component has let go. HasAcceptingListener walks them, uses dynamic_cast to pick out TmdDropFiles, skips the component that is asking and checks Accept. Other kinds of message listeners do not count, because nothing suggests that they want drops.

I prefer this to a counter of users per window. A counter would have to be kept in step in EnableDrop, DisableDrop, the destructor and the move in Notification, and SetAccept(true) may be called twice in a row. The registry is already kept correct by the base class, so reading it when the answer is needed leaves no second record to drift.

For the release, the simplest alternative is to drop the DragFinish call altogether and rely on DeliverFileDrop, which releases a drop that nobody finished. That would make this component depend on how the message was sent, and a WM_DROPFILES sent some other way would leak its data. I keep the responsibility here and have the last accepting component release the drop. TSharedDropFinisher does this in the style of TDropFinisher, so the release still happens on scope exit.

The finisher records the window and the position of the component's own registry entry when handling begins, but looks for later listeners only in its destructor. The order matters because the event handler may do anything in between. If A's handler switches B off, B returns early at the FAccept check, so A must release the drop. If A's handler switches B on, B will read the drop, so A must leave it alone. Entries are never taken out of the registry, so the recorded position stays valid even if A moves to another window inside its own handler.

Errors need two different outcomes. An Exception raised by A's handler is swallowed, and B should still get the drop, so finish.Handled() comes after the catch block and covers both the normal end and the swallowed one. Anything outside the Exception family escapes WMDropFiles before Handled() is reached, and the finisher then releases the drop unconditionally. Such an error most likely ends the registry's walk as well, so B would not be called anyway.

With the same two-path drop, the new lines give this. A reads 2 paths and fires, and its finisher finds B after A's position with Accept on and leaves the drop alone. B then reads the same 2 paths and the same point and fires, and its finisher finds nobody later and calls DragFinish. With a component alone on the window, the search finds no one, and the release happens at the same moment as today.

For the switch, SetAccept(false) on A leaves the window accepting because B is still registered with Accept on. SetAccept(false) on B then finds A registered but with Accept off, and turns drops off. In between, A still receives drop messages but returns at its FAccept check. The comment there explains the early return only by the registration that stays in place, so it should also mention a neighbour that keeps drops on.

Loading needs a moment's thought. While csLoading is set, the component only records its window and is not in the registry yet, so another component's DisableDrop cannot count it and may turn the window off. Loaded calls SetAccept(FAccept) again, which turns drops back on through EnableDrop, and the base Loaded registers the component straight after. No extra code is needed, but the dependency deserves a comment.

Notification is the other delicate case. If A and B share a DropWindow that goes away, A's DisableDrop sees B still registered and leaves the flag on, and B's own notification then turns it off. A component that moves to the form's window does not turn drops on there, as before. It is registered there with Accept possibly on, though, so it now counts as a listener: if another component on the form later switches off, the form keeps taking drops for the one that moved. I think that follows from its Accept being true.

Tests should place two components on one window, deliver a drop with DeliverFileDrop, and check that both have the same Files and DropPoint and that PendingDropCount is back to 0. A second case should raise an Exception in the first handler and check that the second component still gets its paths. A third should switch the components off one after the other and check that WindowAcceptsDrops changes only at the second, and a fourth should free one component and check that the other still receives drops. The existing tests use SetAccept and SetDropWindow probably with a single component per window, so they should see no difference.

@@ -3,24 +3,83 @@
 
 #include "mdDrop.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "Controls.h"
 #include "FormLoader.h"
 #include "ShellApi.h"
 #include "SysUtils.h"
+#include "mdMsgCmp.h"
+
+namespace {
+
+// The position of the first registry entry naming both, or -1. Entries are never taken out, so
+// the position stays right even when Component lets go of Window later.
+int32_t EntryPosition(const TmdDropFiles* Component, HWND Window) {
+  const TMsgCmpList& list = MsgCmpList();
+  int32_t index = list.FindEntry(-1, Window);
+  while (index >= 0 && list.Items(index).Component != Component) {
+    index = list.FindEntry(index, Window);
+  }
+  return index;
+}
+
+// Whether an entry after position After names Window and a drop component with Accept on, other
+// than Except. After = -1 looks at all entries.
+bool HasAcceptingListener(HWND Window, const TmdDropFiles* Except, int32_t After = -1) {
+  const TMsgCmpList& list = MsgCmpList();
+  for (int32_t index = list.FindEntry(After, Window); index >= 0;
+       index = list.FindEntry(index, Window)) {
+    const auto* other = dynamic_cast<const TmdDropFiles*>(list.Items(index).Component);
+    if (other && other != Except && other->Accept()) return true;
+  }
+  return false;
+}
+
+// Releases a drop at the end of one component's handling, unless a later entry for the same
+// window still has to read it; the release is then left to that component.
+class TSharedDropFinisher {
+public:
+  TSharedDropFinisher(HDROP drop, const TmdDropFiles* listener)
+      : FDrop(drop),
+        FListener(listener),
+        FWindow(listener->HookedWindow()),
+        FPosition(EntryPosition(listener, FWindow)) {}
+  ~TSharedDropFinisher() {
+    // Looked up only now: the event handler may have switched later components on or off.
+    if (!FHandled || !HasAcceptingListener(FWindow, FListener, FPosition)) DragFinish(FDrop);
+  }
+  TSharedDropFinisher(const TSharedDropFinisher&) = delete;
+  TSharedDropFinisher& operator=(const TSharedDropFinisher&) = delete;
+
+  // No error passes on, so the later entries get the message too. Without this call the drop is
+  // released in any case.
+  void Handled() { FHandled = true; }
+
+private:
+  HDROP FDrop;
+  const TmdDropFiles* FListener;
+  HWND FWindow;
+  int32_t FPosition;
+  bool FHandled = false;
+};
+
+}  // namespace
 
 // Lets one window take dropped files and fires an event once their paths are in Files. EnableDrop
 // picks the window, has the base class register for its messages and switches drops on; a drop
 // then arrives through DispatchByNumber at WMDropFiles. DisableDrop acts on FHookedWindow, so it
-// has to run before AssignWindow replaces that handle.
+// has to run before AssignWindow replaces that handle. Several components may share a window: each
+// one with Accept on reads the same drop, and the last of them releases it.
 TmdDropFiles::TmdDropFiles(TComponent* AOwner) : TmdMsgComponent(AOwner) {}
 
 TmdDropFiles::~TmdDropFiles() { DisableDrop(); }
 
 void TmdDropFiles::Loaded() {
   // While csLoading is set, EnableDrop reached from here only records the window in FHookedWindow;
-  // the base Loaded below then registers it.
+  // the base Loaded below then registers it. Until then other drop components on the window do
+  // not count this one and may switch drops off; SetAccept switches them on again.
   SetAccept(FAccept);
   TmdMsgComponent::Loaded();
 }
@@ -29,8 +88,10 @@
   TmdMsgComponent::Notification(AComponent, Operation);
   // Compared as components: the control may be half destroyed by now.
   if (!FDropWindow || AComponent != static_cast<TComponent*>(FDropWindow)) return;
+  // Another accepting component on the same control keeps drops on until its own notification.
   DisableDrop();
   if (FOwnerForm && !FOwnerForm->HasState(csDestroying)) {
+    // Whether the form's window takes drops stays as its other components left it.
     AssignWindow(FOwnerForm->Handle());
   } else {
     AssignWindow(0);
@@ -40,8 +101,9 @@
 
 void TmdDropFiles::SetDropWindow(TWinControl* Value) {
   if (Value == FDropWindow) return;
-  // Runs while FHookedWindow still names the old window. With Accept false only the pointer
-  // changes and the registration stays where it was.
+  // Runs while FHookedWindow still names the old window, which goes on taking drops if another
+  // accepting component listens there. With Accept false only the pointer changes and the
+  // registration stays where it was.
   if (FAccept) DisableDrop();
   FDropWindow = Value;
   if (FAccept) EnableDrop();
@@ -64,7 +126,11 @@
   DragAcceptFiles(FHookedWindow, true);
 }
 
-void TmdDropFiles::DisableDrop() { DragAcceptFiles(FHookedWindow, false); }
+void TmdDropFiles::DisableDrop() {
+  // The window has a single switch for all its listeners, so it goes off only when no other
+  // component there still wants drops.
+  if (!HasAcceptingListener(FHookedWindow, this)) DragAcceptFiles(FHookedWindow, false);
+}
 
 void TmdDropFiles::DoFilesDropped() {
   if (FOnFilesDroped) FOnFilesDroped(this);
@@ -78,12 +144,13 @@
 }
 
 void TmdDropFiles::WMDropFiles(TMessage& Message) {
-  // DisableDrop leaves the message registration in place, so a drop message can still arrive here
-  // with Accept off.
+  // DisableDrop leaves the message registration in place, and another component may keep drops on
+  // for the window, so a drop message can still arrive here with Accept off.
   if (!FAccept) return;
   const auto drop = static_cast<HDROP>(Message.WParam);
-  TDropFinisher finish(drop);  // also for errors outside the Exception family
+  TSharedDropFinisher finish(drop, this);  // also for errors outside the Exception family
   try {
+    // Components earlier in the registry have left the drop whole for this one.
     DragQueryPoint(drop, &FDropPoint);
     const UINT count = DragQueryFileA(drop, DRAG_QUERY_COUNT, nullptr, MAX_DROP_PATH);
     if (count > 0) Files.Clear();
@@ -102,8 +169,10 @@
     Message.Result = 0;
     DoFilesDropped();
   } catch (const Exception&) {
-    // Swallowed by design: a failed drop leaves the program as it was.
-  }
+    // Swallowed by design: the failure ends here, and later components on the window still get
+    // the drop.
+  }
+  finish.Handled();
 }
 
 void TmdDropFiles::ReadProperty(const std::string& name, const std::string& value) {
